The window test in the path camera tests leaves gaps around the packet error. For a refused window it checks the camera's base and count, but not the knot itself, and those two checks do not say which count failed. For accepted windows it tries only two knots and ignores the recorded connection error. Please cover the kept knot, windows of one and twenty knots, and the absence of an error on acceptance.

The header's contract for unpackWindow has two halves. A count outside 1..20 returns false, sets the connection's last error and changes nothing; any other window is taken. The test for refused windows checks the return value and the error text, then getNodeBase and getNodeCount. Those two getters return plain counters kept beside the spline, so "nothing changed" is only checked for the counters. The accepted side unpacks a window of two knots and compares the last knot's fields, but it does not look at the last error after the window is accepted.

The gap on the refused side shows with a reader that clears its spline before it looks at the count. The counters would still read 0 and 1, so the present checks pass while the camera has lost its knot. With the new checks, the spline's size is 0 instead of 1 and the test stops with the offending count in its message. I also check that the front knot's speed is 1, the speed of the knot made at registration. The packets in that loop probably carry only zeros after the count, so a knot read from one of them would have speed 0 and be caught. I use the speed because the position would not tell the two knots apart: both would be at x = 0. The base and count checks now print the count as well, because a bare "0 versus 5" in a loop does not say which window caused it.

On the accepted side, two knots are at neither limit. If the upper comparison refused 20 as well, the two-knot window would still pass. So I send windows of exactly 1 and 20 knots from a fresh camera with knots 10 units apart. For a count of 1 the last knot received is at x = 0, and for 20 it is at x = 190. A wrong limit fails the ASSERT_TRUE with the count printed, and a window cut short fails the size check or the last knot's position.

I build these windows with packWindow instead of writing a count by hand, because an accepted window needs real knots behind the count, and the test then does not repeat the wire layout. Twenty knots of eight floats take 640 bytes, plus eight bytes for base and count and a few bits per knot, so a 1024-byte buffer is enough. The test also checks that the reading stream is still valid, since reads past a limit would otherwise only set a flag. Each count gets a fresh receiver, so knots from the first window cannot hide a fault in the second.

The last error is shared by the whole connection class, so the loop clears it before each unpack and then expects an empty text. The two-knot window gets the same expectation. This assumes that clearing leaves an empty string, which the existing comparison against "" suggests. Production code stays as it is, because these checks only pin down what the header already promises.

@@ -206,8 +206,12 @@
       NetConnection::clearLastError();
       EXPECT_FALSE(camera->unpackWindow(&in)) << count;
       EXPECT_STRNE(NetConnection::getLastError(), "") << count;
-      EXPECT_EQ(camera->getNodeBase(), 0);
-      EXPECT_EQ(camera->getNodeCount(), 1);
+      EXPECT_EQ(camera->getNodeBase(), 0) << count;
+      EXPECT_EQ(camera->getNodeCount(), 1) << count;
+      // The knot itself stays too: the one made at registration has speed 1, one read from the
+      // zeros after the count would have speed 0.
+      ASSERT_EQ(camera->getSpline().size(), 1) << count;
+      EXPECT_EQ(camera->getSpline().front()->mSpeed, 1.0f) << count;
    }
 
    // A real window goes through.
@@ -221,12 +225,34 @@
    BitStream in(bytes, sizeof(bytes));
    NetConnection::clearLastError();
    ASSERT_TRUE(copy.unpackWindow(&in));
+   EXPECT_STREQ(NetConnection::getLastError(), "");
    ASSERT_EQ(copy.getNodeCount(), 2);
    const CameraSpline::Knot* back = copy.getSpline().back();
    EXPECT_EQ(back->mPosition.x, 10.0f);
    EXPECT_EQ(back->mSpeed, 3.0f);
    EXPECT_EQ(back->mType, CameraSpline::Knot::KINK);
    EXPECT_EQ(back->mPath, CameraSpline::Knot::SPLINE);
+
+   // The smallest and the largest window are accepted as well, without an error. Knot n of the
+   // sender lies at x = 10n.
+   PathCamera* sender = makeCamera();
+   for (S32 count : {1, 20})
+   {
+      for (S32 i = sender->getNodeCount(); i < count; i++)
+         push(sender, F32(i) * 10, 10);
+      U8 window[1024] = {};
+      BitStream packed(window, sizeof(window));
+      sender->packWindow(&packed);
+      PathCamera receiver;
+      BitStream received(window, sizeof(window));
+      NetConnection::clearLastError();
+      ASSERT_TRUE(receiver.unpackWindow(&received)) << count;
+      EXPECT_TRUE(received.isValid()) << count;
+      EXPECT_STREQ(NetConnection::getLastError(), "") << count;
+      EXPECT_EQ(receiver.getNodeCount(), count);
+      ASSERT_EQ(receiver.getSpline().size(), count);
+      EXPECT_EQ(receiver.getSpline().back()->mPosition.x, F32(count - 1) * 10) << count;
+   }
 }
 
 TEST_F(PathCameraTest, UpdatesThatAreNoNumberAreRefusedAndTheClientKeepsTicking)
